The rules for each 3D primitive type are scattered through the builder: the part size, the vertex counts that make whole primitives, and the vertices a split carries over each have their own switch or condition, and submitting checks the type range again. Nothing ties these together, so changing one alone can open a seam in a long strip or draw a triangle twice without any warning. State each type's rules in one place, and have the build fail when they contradict each other or overrun the vertex buffer. What is drawn, recorded and counted must stay exactly as it is.

The builder collects vertices in a fixed array and, when a primitive outgrows it, sends a part on and starts the next one. That needs three facts about each type: how many vertices make a full part, how many of the collected vertices form whole primitives, and which vertices the next part must start with. Today the first is in `CapacityOf`, the second in the switch of `UsedVertices`, and the third in the switch at the end of `Overflow`. `Primitive_Submit` then tests the range 1 to 6 once more before it does anything.

These facts are not independent. `CapacityOf` returns 999 for type 4 only because `UsedVertices` rounds that type down to a multiple of 3. If the capacity were 1000, a full triangle list would submit 999 vertices, `Overflow` would then set the count to 0, and the thousandth vertex would be lost. The comment above `CapacityOf` explains this, but no code enforces it. The same is true of the comment in `Overflow` which says that a strip is split at an even count: it relies on a number that stands in another function.

There is also a misleading guard in `Add`. Its comment says that a type of no capacity gets there with a full buffer. That cannot happen. For such a type the capacity is 0, so each call to `Add` goes through `Overflow`, which sets the count to 0, and the vertex is then stored at index 0. For the drawn types, `Overflow` leaves at most 2 vertices. So the comparison with `kPrimitiveBufferVertices` is never true, and what really keeps the array safe is that the capacities happen to be small enough.

I want one row per type that holds all of this, and I want the compiler to check the rows. `PrimitiveShape` has five numbers: the capacity, the vertices of the first primitive, the vertices of each further primitive, and how many vertices are kept from the start and from the end of a full part. `kShapes` is indexed by the device number. Its row 0 is all zeros and stands for any number the device does not know.

The whole-primitive count then needs no switch. With `least` and `step` it is the count minus the remainder of `(n - least) % step`, or 0 when there are fewer than `least` vertices. For a line list, `least` and `step` are both 2, so 7 vertices give 7 - 5 % 2 = 6, the same as `n / 2 * 2`. For strips and fans `step` is 1, the remainder is always 0, and any count from 3 upwards passes unchanged, as it does now. The test for a capacity of 0 comes first, so row 0 never reaches a remainder by zero.

The carry-over becomes regular too. A fan keeps its first and its last vertex, a triangle strip its last two, a line strip its last one, and the lists keep none. The kept first vertex is already at index 0, so only the ones from the end have to move, and one `std::copy_n` does that. A full part of a carrying type has 1000 vertices and the destination is index 0 or 1, so the source and the destination do not overlap. The three temporary copies that `Overflow` takes before submitting are no longer needed, because `Primitive_Submit` only reads the vertices.

The useful discovery is that the number of kept vertices must equal `least - step`. That is the number of vertices one primitive shares with the next: 1 for a line strip, 2 for a triangle strip or a fan, 0 for each list. Fewer would leave a gap at the join, and more would draw a primitive a second time. `PartsJoin` checks this for each drawn row, together with the capacity fitting `kPrimitiveBufferVertices` and being a whole-primitive count. A separate `static_assert` holds the even capacity of a strip, because winding concerns only that type.

Take a strip of 1001 vertices. Under the present lines, vertex 1000 (counting from 0) finds the buffer at its capacity of 1000, so 1000 vertices are submitted, vertices 998 and 999 are put at the front, and the new one follows, which leaves a count of 3. Under the new lines, `keepFirst` is 0 and `keepLast` is 2, so `std::copy_n` moves the same two vertices from index 998 to index 0 and the count becomes 2 before the new one is stored. The submitted part and the three waiting vertices are identical.

Now take type 7. Today its capacity is 0, the first vertex calls `Overflow`, the submit returns at the range check, and the vertex is stored, so the count is 1 and stays 1 for every further vertex. With the table, `ShapeOf(7)` gives row 0. `Overflow` submits nothing because `UsedVertices` returns 0, the copy moves no vertices, the count becomes 0, and the vertex is stored. `Primitive_Count` still answers 1, and nothing is drawn or recorded.

I considered keeping the switches and only adding asserts beside them, but a switch in a function that changes the buffer cannot be checked at compile time, so the carry-over would stay unverified. I also considered a growing buffer, which would remove splitting altogether. That changes how many vertices reach the batch or the recorder at once, and the tests expect parts of 999, so it would be a different and visible change.

`Builder` keeps `type`, because the recorder and `VertexBatch_Reserve` both take the number. The capacity field becomes a pointer to the row, so adding a vertex costs one load through that pointer and no range test. The pointer must always match `type`, so I want it assigned in one place only. For that reason `Primitive_Reset` calls `Primitive_Begin(0, -1)` rather than repeating the assignments. With a texture of -1, `Primitive_Begin` returns straight after clearing the same fields, and the reset then clears the recorder and the draw colour flag as before.

In `Primitive_Submit` the explicit range check goes away, since an unknown type now has a count of 0 and leaves through the existing test `n < 1`. The order matters little here: nothing is touched between the two points except the local count. The comment there gains a sentence saying that a type not drawn has no whole primitives, because that is no longer obvious from a condition on the type.

The guard in `Add` goes as well, and its promise moves into `PartsJoin`. I prefer this to leaving it as a safety net: it would silently discard vertices in the very case where someone had made a capacity too large, while the assertion stops the build. The header declares the buffer as 1001 vertices, so the capacities of 999 and 1000 both pass.

Tests at run time should pin down the joins for each type. For a line strip, a triangle strip and a fan of 1001 vertices, the second part should begin with exactly the kept vertices, and the lists should start their second part with the new vertex alone. A triangle strip deserves a winding check across the join. An unknown type should leave a count of 1 and draw nothing, and a reset after a half-built fan should give a count of 0. All of these hold under the present lines too, which makes them a fair check that behaviour is preserved.

@@ -1,4 +1,6 @@
 #include "Graphics/Primitive3D.h"
+
+#include <algorithm>
 
 #include "Graphics/Draw_State.h"
 #include "Graphics/PlatformTexture.h"
@@ -11,11 +13,33 @@
 
 namespace {
 
+// What the builder knows of a primitive type. A primitive too long for the
+// buffer is sent on in parts, each of capacity vertices but the last.
+struct PrimitiveShape {
+    int capacity;   // vertices of a full part; 0 for a type that is not drawn
+    int least;      // vertices of the first primitive
+    int step;       // vertices of each further primitive
+    int keepFirst;  // vertices at the start of a full part that begin the next
+    int keepLast;   // vertices at its end that follow those in the next
+};
+
+// By device number; row 0 stands for every number the device does not know.
+constexpr PrimitiveShape kShapes[] = {
+    {0, 0, 0, 0, 0},     // not drawn
+    {1000, 1, 1, 0, 0},  // 1: point list
+    {1000, 2, 2, 0, 0},  // 2: line list
+    {1000, 2, 1, 0, 1},  // 3: line strip
+    {999, 3, 3, 0, 0},   // 4: triangle list
+    {1000, 3, 1, 0, 2},  // 5: triangle strip
+    {1000, 3, 1, 1, 1},  // 6: triangle fan
+};
+constexpr int kShapeCount = int(sizeof(kShapes) / sizeof(kShapes[0]));
+
 struct Builder {
     Vertex3D vertices[kPrimitiveBufferVertices];
     int count = 0;
     int type = 0;
-    int capacity = 0;
+    const PrimitiveShape* shape = &kShapes[0];  // always the row of type
     int textureId = -1;
     // The page item's place, copied at begin: a run-time item may go before
     // the vertices are added.
@@ -27,53 +51,51 @@
 };
 Builder s_b;
 
-// Lists of triangles stop at a multiple of 3 so no triangle is split; a type
-// the device does not know holds nothing.
-int CapacityOf(int type)
-{
-    if (type == 4) return 999;
-    return type >= 1 && type <= 6 ? 1000 : 0;
-}
-
-// Vertices of the whole primitives that n vertices of a type make.
-int UsedVertices(int type, int n)
-{
-    switch (type) {
-    case 1: return n;
-    case 2: return n / 2 * 2;
-    case 3: return n >= 2 ? n : 0;
-    case 4: return n / 3 * 3;
-    case 5:
-    case 6: return n >= 3 ? n : 0;
-    default: return 0;
+const PrimitiveShape* ShapeOf(int type)
+{
+    return &kShapes[type >= 1 && type < kShapeCount ? type : 0];
+}
+
+// Vertices of the whole primitives that n vertices of a shape make.
+constexpr int UsedVertices(const PrimitiveShape& shape, int n)
+{
+    if (shape.capacity == 0 || n < shape.least) return 0;
+    return n - (n - shape.least) % shape.step;
+}
+
+// Whether a full part of each drawn type fits the buffer, holds only whole
+// primitives and hands on just the vertices one primitive shares with the
+// next: fewer would leave a gap, more would draw a primitive twice.
+constexpr bool PartsJoin()
+{
+    for (const PrimitiveShape& shape : kShapes) {
+        if (shape.capacity == 0) continue;
+        if (shape.capacity > kPrimitiveBufferVertices) return false;
+        if (UsedVertices(shape, shape.capacity) != shape.capacity) return false;
+        if (shape.keepFirst + shape.keepLast != shape.least - shape.step) return false;
     }
-}
-
+    return true;
+}
+static_assert(PartsJoin());
+// A strip is split at an even count, so the new strip's first triangle turns
+// the same way as it would have in the old one.
+static_assert(kShapes[5].capacity % 2 == 0);
+
+// Sends the full part on and begins the next with the vertices they share. A
+// type that is not drawn sends and keeps nothing.
 void Overflow()
 {
-    const Vertex3D first = s_b.vertices[0];
-    const Vertex3D last = s_b.vertices[s_b.count > 0 ? s_b.count - 1 : 0];
-    const Vertex3D beforeLast = s_b.vertices[s_b.count > 1 ? s_b.count - 2 : 0];
-    const bool any = s_b.count > 0;
+    const PrimitiveShape& shape = *s_b.shape;
     Primitive_Submit();
-    s_b.count = 0;
-    if (!any) return;
-    switch (s_b.type) {
-    case 3: s_b.vertices[s_b.count++] = last; break;
-    // The split happens at an even count, so the new strip's first triangle
-    // turns the same way as it would have in the old one.
-    case 5: s_b.vertices[s_b.count++] = beforeLast, s_b.vertices[s_b.count++] = last; break;
-    case 6: s_b.vertices[s_b.count++] = first, s_b.vertices[s_b.count++] = last; break;
-    default: break;
-    }
+    // Those kept from the start are in their place already.
+    std::copy_n(s_b.vertices + (s_b.count - shape.keepLast), shape.keepLast, s_b.vertices + shape.keepFirst);
+    s_b.count = shape.keepFirst + shape.keepLast;
 }
 
 void Add(const Vertex3D& v)
 {
-    if (s_b.count >= s_b.capacity) Overflow();
-    // Only a type of no capacity gets here with a full buffer; its vertices
-    // are never drawn.
-    if (s_b.count >= kPrimitiveBufferVertices) return;
+    // Afterwards there is room for one more: see PartsJoin.
+    if (s_b.count >= s_b.shape->capacity) Overflow();
     s_b.vertices[s_b.count++] = v;
 }
 
@@ -101,7 +123,7 @@
 {
     s_b.count = 0;
     s_b.type = type;
-    s_b.capacity = CapacityOf(type);
+    s_b.shape = ShapeOf(type);
     s_b.textureId = -1;
     s_b.onItem = false;
     if (texture == -1) return;
@@ -172,10 +194,10 @@
 
 void Primitive_Submit()
 {
-    if (s_b.type < 1 || s_b.type > 6) return;
     // Spare vertices of a list would shift every later primitive of the
-    // batch or recording: only whole primitives go on.
-    const int n = UsedVertices(s_b.type, s_b.count);
+    // batch or recording: only whole primitives go on. A type that is not
+    // drawn has none.
+    const int n = UsedVertices(*s_b.shape, s_b.count);
     if (n < 1) return;
     if (s_b.recorder) {
         s_b.recorder->Append(s_b.type, n, s_b.vertices);
@@ -210,11 +232,7 @@
 
 void Primitive_Reset()
 {
-    s_b.count = 0;
-    s_b.type = 0;
-    s_b.capacity = 0;
-    s_b.textureId = -1;
-    s_b.onItem = false;
+    Primitive_Begin(0, -1);
     s_b.recorder = nullptr;
     s_b.drawColourUsed = false;
 }
